A screen reader can read a label's text but learns nothing of where or how that text is drawn. Asking for the place of a character gives an empty rectangle, pointing at the text finds no character, and asking for the text's attributes gives an empty run with no font or colour. Review by mouse or touch, and highlighting of the character being read, have nothing to work with. Labels should answer these three questions from what they draw, including centred, right-justified and right-to-left text, and should tell assistive technology when their font or palette changes.

TLabelAccessible offers QAccessibleTextInterface, so assistive technology treats a label as real text and not just as a named object. Three of the answers behind that interface are stubs, though. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets both ends of the run to 0 and returns an empty string. A client that trusts the interface gets the characters, but no geometry and no formatting.

The stubs for selection and caret are different, because they are true: a label has neither, so cursorPosition returning 0 and setCursorPosition doing nothing are honest answers. A label does have characters at definite places on the screen, in a definite font and colour. For those the empty answers are wrong, and I want to replace exactly these and leave scrollToSubstring as the no-op it is.

The first design question is how to find where a character is drawn. The cheap way is QFontMetrics::horizontalAdvance on the text before the offset. That works for a left-aligned line of simple Latin text, but it goes wrong with right-to-left text, where a later character lies further left, and it knows nothing of line breaks or alignment. I prefer QTextLayout, which shapes the text, handles direction and can map both ways between offsets and x positions. Both geometry functions can then share one layout, so they cannot disagree about where a line starts.

The layout has to follow what the QLabel does with plain text. The widget's contentsRect is the area and its own font is the font. The direction comes from the text, and QStyle::visualAlignment turns the label's alignment into a visual one for that direction, which is how QLabel probably does it as well. The application centres at least one label, so the alignment cannot be assumed to be left. With the line width set to the width of the area, QTextLayout applies the alignment to each line by itself.

Line breaks need one adjustment. QTextLayout breaks a line at QChar::LineSeparator and not at a newline character, so I replace each newline with a separator first. The replacement is one character for one character, so the offsets still match characterCount and text. Wrapping is set to NoWrap, because I do not want the layout to break a caption that is wider than its label. It also keeps the positions of characters beyond the edge from being clamped to the line width.

characterRect then takes the leading and trailing x of the character on its line. In right-to-left text the trailing edge lies to the left of the leading one, so the rectangle is normalised before it is rounded outwards to whole pixels. The interface works in screen coordinates, so the result is moved by mapToGlobal of the widget's origin. An offset below 0, or one at or beyond characterCount, names no character and still gives an empty rectangle.

offsetAtPoint goes the other way. It maps the point into the widget and looks for the line whose natural text rectangle holds it, so blank space beside a centred caption gives -1 and not the nearest letter. I test the right and bottom edges as exclusive, so that a point on the border between two lines belongs to the lower one. An italic glyph can reach past its advance, and there xToCursor could return the position after the last character; limiting the result to the last offset of the line avoids handing out an offset that has no character.

As an example, take the caption OK in a left-aligned label whose top left corner is at (100, 50) on the screen, in a font where each of the two letters is 7 pixels wide. Today characterRect(1) is an empty rectangle and offsetAtPoint for (110, 52) is -1. With the layout, characterRect(1) starts at (107, 50) and is 7 pixels wide, and the same point gives offset 1. If the label is 100 pixels wide with AutoSize off and is centred, the text is 14 pixels wide, so the first letter starts at 143, and a point at x 110 correctly gives -1.

For attributes, a label has one font and one colour throughout, so the whole text is a single run from 0 to characterCount. I accept the offset just after the last character too, since a client may well ask there, and it belongs to the same run. An empty caption or an offset outside that range keeps today's answer of 0, 0 and an empty string. For OK, attributes(0) goes from an empty run to the range 0 to 2 with a description.

The description uses the IAccessible2 text attribute form, which is what this function is meant to return. Family and size come from QFontInfo and not from the QFont, because the toolkit lets a form name a family that is not installed, and the listener should hear what is really drawn. QFontInfo also gives a point size when the font was set in pixels: the toolkit's default height of 11 pixels comes out as 8.25pt at 96 dots per inch. Characters with a meaning in that syntax are escaped in the family name, and the underline attributes appear when the font is underlined.

Once a client can read the attributes, it may keep them, so it has to hear when they become stale. changeEvent already sees FontChange, including for a font inherited from the parent, and PaletteChange arrives at the same place. I send TextAttributeChanged for both, after AdjustBounds has run for a font change, so a client that asks at once gets geometry that fits the new size. The event is sent when QAccessible::isActive() is true, so a program without assistive technology does no extra work.

I build the layout afresh on each request and do not keep it. A stored one would have to be dropped on changes of text, font, alignment and size, and a caption is short enough that laying it out is cheap. The notification code stays small for the same reason, since there is no state of ours to refresh.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of characterRect(i) maps back to i for simple Latin letters, that the rectangles of a left-to-right caption move rightwards, and that a point outside the text gives -1. It should do this for each of the three alignments with AutoSize off, and once for a Hebrew caption, where the rectangles move leftwards. For attributes it should pin the range, the bold and underline cases and the empty caption.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 class TLabelWidget final : public QLabel {
 public:
@@ -20,6 +24,13 @@
         QLabel::changeEvent(Event);
         if (Event->type() == QEvent::FontChange)
             FLabel->AdjustBounds();
+        // Assistive technology reads font and colour as text attributes.
+        const bool Restyled =
+            Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange;
+        if (Restyled && QAccessible::isActive()) {
+            QAccessibleEvent Changed(this, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&Changed);
+        }
     }
 
 private:
@@ -29,8 +40,9 @@
 namespace {
 
 // What assistive technology reads of a label: static text whose text it can
-// read (a screen reader's review commands, braille), not only a name, and
-// whose changes reach it as text changes.
+// read (a screen reader's review commands, braille), not only a name, whose
+// changes reach it as text changes, and whose characters it can find on the
+// screen and describe by font and colour.
 class TLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(QLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
@@ -58,16 +70,108 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset that names no character.
+    QRect characterRect(int Offset) const override {
+        if (Offset < 0 || Offset >= characterCount())
+            return {};
+        QTextLayout Layout;
+        LayOut(Layout);
+        const QTextLine Line = Layout.lineForTextPosition(Offset);
+        if (!Line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const QPointF Leading(Line.cursorToX(Offset), Line.y());
+        const QPointF Trailing(Line.cursorToX(Offset, QTextLine::Trailing),
+                               Line.y() + Line.height());
+        const QRect Local = QRectF(Leading, Trailing).normalized().toAlignedRect();
+        return Local.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // Point is in screen coordinates; -1 when it is not on the text.
+    int offsetAtPoint(const QPoint& Point) const override {
+        const QPointF Local = widget()->mapFromGlobal(Point);
+        QTextLayout Layout;
+        LayOut(Layout);
+        for (int I = 0; I < Layout.lineCount(); ++I) {
+            const QTextLine Line = Layout.lineAt(I);
+            const QRectF Area = Line.naturalTextRect();
+            if (!Area.contains(Local) || Local.x() >= Area.right() || Local.y() >= Area.bottom())
+                continue;
+            // A slanted last glyph may reach past its advance.
+            const int Last = Line.textStart() + Line.textLength() - 1;
+            return qMin(Line.xToCursor(Local.x(), QTextLine::CursorOnCharacter), Last);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* Start, int* End) const override {
+    // One font and colour throughout, so the whole text is one run; written
+    // as IAccessible2 text attributes.
+    QString attributes(int Offset, int* Start, int* End) const override {
         *Start = *End = 0;
-        return {};
+        const int Length = characterCount();
+        if (Length == 0 || Offset < 0 || Offset > Length)
+            return {};
+        *End = Length;
+        const QFont Font = widget()->font();
+        const QFontInfo Drawn(Font);
+        const QColor Color = widget()->palette().color(widget()->foregroundRole());
+        QString Result = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                             .arg(Escaped(Drawn.family()), QString::number(Drawn.pointSizeF()));
+        Result += Font.bold() ? QStringLiteral("font-weight:bold;")
+                              : QStringLiteral("font-weight:normal;");
+        Result += Font.italic() ? QStringLiteral("font-style:italic;")
+                                : QStringLiteral("font-style:normal;");
+        if (Font.underline())
+            Result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        Result += QStringLiteral("color:rgb(%1,%2,%3);")
+                      .arg(QString::number(Color.red()), QString::number(Color.green()),
+                           QString::number(Color.blue()));
+        return Result;
     }
 
 private:
     QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Lays the text out as the label draws it, in the widget's coordinates.
+    // Offsets in the layout are offsets in Text().
+    void LayOut(QTextLayout& Layout) const {
+        const auto* Label = static_cast<const QLabel*>(widget());
+        const QRect Area = Label->contentsRect();
+        QString Lines = Text();
+        const Qt::LayoutDirection Direction =
+            Lines.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        Lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption Option;
+        Option.setTextDirection(Direction);
+        Option.setAlignment(QStyle::visualAlignment(Direction, Label->alignment()));
+        Option.setWrapMode(QTextOption::NoWrap);
+        Layout.setText(Lines);
+        Layout.setFont(Label->font());
+        Layout.setTextOption(Option);
+
+        const qreal Leading = QFontMetricsF(Label->font()).leading();
+        qreal Top = Area.y();
+        Layout.beginLayout();
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLineWidth(Area.width());
+            Line.setPosition(QPointF(Area.x(), Top));
+            Top += Line.height() + Leading;
+        }
+        Layout.endLayout();
+    }
+
+    // Value with the characters that have a meaning in an attribute string
+    // marked by a backslash.
+    static QString Escaped(const QString& Value) {
+        const QString Special = QStringLiteral("\\:,=;\"");
+        QString Result;
+        for (const QChar C : Value) {
+            if (Special.contains(C))
+                Result += QLatin1Char('\\');
+            Result += C;
+        }
+        return Result;
+    }
 };
 
 } // namespace
